The recovery tests open only one advise link and restart the service or ORVE only once. A bridge that brings back just one of several clients, or that recovers only the first time, would pass them. I want coverage for two links open together, for a second restart of the service and of ORVE, and for a link opened after a recovery. When a link stays silent, the failure should say which one. The test that kills ORVE should also stop mistaking values the killed process had already sent for values from its replacement.

The fixture holds one `link_`, a `ddeclient` process started with `advise` on the first stock's `StckPrice`. `OpenLink` assigns that pointer, so a second call would destroy the first client instead of placing another beside it. No test can therefore have two clients on the bridge, although several spreadsheets on one bridge is an ordinary situation for a DDE server.

That leaves two kinds of fault untested. The bridge could restore the subscription for one conversation and forget another, or it could recover once and be left in a state where the next loss is not noticed. With a single link and a single kill, `LinkGoesOn` returns true in both cases. The behaviour these tests are meant to protect is wider than what they exercise.

There is also a timing weakness in the test that kills ORVE. It sends `SIGKILL` and calls `LinkGoesOn` at once, which takes `before` from the lines read so far and waits for two more. Values that the killed process had already handed over can still be on their way through the bridge and the client at that moment. They would count as fresh although no new ORVE has produced them.

Take a link that has printed 40 lines when ORVE is killed, with two more values still in transit. Today `before` is 40, the count reaches 42, and `LinkGoesOn` returns true almost immediately. The test then reads `OrvePids(runtime_)`, which may still be empty because the replacement has not started, and `ASSERT_EQ(now.size(), 1u)` fails although the program did nothing wrong. If the replacement does happen to be there, the link check has shown nothing about it.

I solve this by giving the fixture a helper, `KillOrve`, that kills the one running ORVE and waits until exactly one process with a different pid serves the runtime folder. Only then does the test call `LinkGoesOn`. In the same example the two late lines are normally read before the count is taken, so `before` becomes 42 and the check needs 44. The two further lines then have to arrive while the new ORVE is running.

A fixed sleep after the kill would be the simpler alternative, but its length would be a guess: too short on a busy machine and wasted time on a fast one. Waiting for the new pid ties the count to the event that matters. The helper `ProgramPids` resolves `/proc/<pid>/exe`, which does not resolve for a process that has ended and is only waiting to be reaped, so the killed copy does not disturb the wait.

For several clients I replace `link_` with a vector, `links_`, and let each `OpenLink` append one. Each client remains a separate `ddeclient` process with its own pipe, which matches how separate spreadsheets reach the bridge. All of them use the same symbol and item. I considered a different stock for the second link, but `FirstStock` only gives the first name, and two clients on one cell is also the case where shared bookkeeping in a bridge is most likely to lose one of them.

`LinkGoesOn` keeps its name and its criterion, two more lines within 90 seconds, but applies it to each open link separately. It must not add the counts together: suppose one link has 40 lines and the other 12, and after a restart the first reaches 55 while the second stays at 12. A sum would look healthy. The separate comparison needs 42 and 14, so the second link fails it.

The 90-second bound covers all links together and not each in turn. They recover in parallel, so waiting for them one after another would only lengthen a failing run. For a test with one link the condition is the same as today, and the tests that already call the function need no different call.

A plain `bool` would leave a reader with nothing but "false" when one of two links is silent. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. In the example above the failure text is "link 2 of 2 had 12 lines and has 12; ". That separates a link that never moved from one that printed a single line and then stopped.

Three cases follow from this. The first opens two links and kills and restarts the service twice, requiring both links to go on after each restart and ORVE to keep its pid. The second opens two links and kills ORVE twice. The third opens one link, restarts the service, opens another link once the first prints again, and then kills ORVE, so a client that joined after a recovery must survive the next loss beside the older one.

In the loops I use `ASSERT_TRUE` on `LinkGoesOn`, because a second kill after a failed first recovery would only blur the cause. The message carries the number of the restart or the kill. `OpenLink` and `KillOrve` contain fatal assertions of their own, and these only leave the helper, so the new cases wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that never printed its first value would be followed by a misleading second failure.

The existing checks all stay. The ORVE test still requires exactly one process afterwards, still compares its pid with the old one, and still requires the bridge to run. The wait in `KillOrve` has a 90-second bound of its own, so a bridge that never starts a replacement fails there with a clear message. That bound costs nothing when the replacement comes quickly. `TearDown` has to clear the whole vector before it stops the bridge, in the same order as it does for the single link now.

What I rely on is that the bridge and ORVE treat a second loss like the first, and the program gives me no reason to expect otherwise. If either of them backs off between attempts, the delay is probably far below the bounds here. The new cases do lengthen the run, since each contains two recoveries, so any time limit that the build places on this test program still has to be checked.

@@ -1,6 +1,6 @@
 // The whole road as a user runs it: orvsim, ORVE started by COM, ZmDDE and
-// a spreadsheet's advise link shown by ddeclient. Whatever restarts on the
-// road (the service, or ORVE killed under the bridge), the link goes on
+// the advise links of spreadsheets, shown by ddeclient. Whatever restarts on
+// the road (the service, or ORVE killed under the bridge), every link goes on
 // printing fresh values without anybody restarting the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,7 +160,7 @@
   }
 
   void TearDown() override {
-    link_.reset();
+    links_.clear();
     bridge_.reset();
     Eventually([&] { return OrvePids(runtime_).empty(); }, 10s);
     for (pid_t pid : OrvePids(runtime_)) ::kill(pid, SIGKILL);
@@ -180,20 +180,54 @@
     sim_.reset();
   }
 
-  // An advise link on the first stock's price, woken by a request as a
-  // spreadsheet's first look at a cell wakes it.
+  // Kills ORVE under the bridge and returns once the bridge has started
+  // another: values the killed one had already sent are then not waited for
+  // as if they were the new one's.
+  void KillOrve() {
+    const std::vector<pid_t> old = OrvePids(runtime_);
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(::kill(old[0], SIGKILL), 0);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const std::vector<pid_t> now = OrvePids(runtime_);
+          return now.size() == 1 && now[0] != old[0];
+        },
+        90s))
+        << "the bridge started no new ORVE";
+  }
+
+  // One more advise link on the first stock's price, a client of its own as
+  // each spreadsheet is, woken by a request as a spreadsheet's first look at
+  // a cell wakes it.
   void OpenLink() {
     symbol_ = FirstStock();
     ASSERT_FALSE(symbol_.empty());
-    link_ = std::make_unique<Program>(DDECLIENT_PATH,
-                                      std::vector<std::string>{"advise", "ZmDDE", symbol_, "StckPrice", "--time", "600000"});
+    links_.push_back(std::make_unique<Program>(
+        DDECLIENT_PATH,
+        std::vector<std::string>{"advise", "ZmDDE", symbol_, "StckPrice", "--time", "600000"}));
+    Program& link = *links_.back();
     RunToEnd(DDECLIENT_PATH, {"request", "ZmDDE", symbol_, "StckPrice"});
-    ASSERT_TRUE(Eventually([&] { return !link_->Lines().empty(); }, 60s)) << "no value on the link";
-  }
-  // The link prints fresh values again: more lines than it had.
-  bool LinkGoesOn() {
-    const size_t before = link_->Lines().size();
-    return Eventually([&] { return link_->Lines().size() >= before + 2; }, 90s);
+    ASSERT_TRUE(Eventually([&] { return !link.Lines().empty(); }, 60s)) << "no value on link " << links_.size();
+  }
+  // Each open link prints fresh values again: more lines than it had. A
+  // failure names the links that do not.
+  ::testing::AssertionResult LinkGoesOn() {
+    std::vector<size_t> before;
+    for (const auto& link : links_) before.push_back(link->Lines().size());
+    const auto fresh = [&](size_t i) { return links_[i]->Lines().size() >= before[i] + 2; };
+    const auto allFresh = [&] {
+      for (size_t i = 0; i < links_.size(); ++i)
+        if (!fresh(i)) return false;
+      return true;
+    };
+    if (Eventually(allFresh, 90s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult silent = ::testing::AssertionFailure();
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (fresh(i)) continue;
+      silent << "link " << i + 1 << " of " << links_.size() << " had " << before[i] << " lines and has "
+             << links_[i]->Lines().size() << "; ";
+    }
+    return silent;
   }
   std::string FirstStock() {
     // orvsim names its first symbols in its output.
@@ -211,7 +245,7 @@
   std::string root_, runtime_, port_, symbol_;
   std::unique_ptr<orvsim::OrvSimProcess> sim_;
   std::unique_ptr<Program> bridge_;
-  std::unique_ptr<Program> link_;
+  std::vector<std::unique_ptr<Program>> links_;
 };
 
 TEST_F(BridgeRecovery, ALinkGoesOnAfterTheServiceIsKilledAndStartedAgain) {
@@ -230,11 +264,51 @@
   OpenLink();
   const std::vector<pid_t> orve = OrvePids(runtime_);
   ASSERT_EQ(orve.size(), 1u);
-  ::kill(orve[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillOrve());
   EXPECT_TRUE(LinkGoesOn());
   const std::vector<pid_t> now = OrvePids(runtime_);
   ASSERT_EQ(now.size(), 1u) << "the bridge started a new ORVE";
   EXPECT_NE(now[0], orve[0]);
+  EXPECT_TRUE(bridge_->Running());
+}
+
+// Two spreadsheets that show the same cell are two clients of the bridge:
+// each gets its values back, and not only after the first restart.
+TEST_F(BridgeRecovery, TwoLinksGoOnEachTimeTheServiceIsKilledAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  const std::vector<pid_t> orve = OrvePids(runtime_);
+  ASSERT_EQ(orve.size(), 1u);
+  for (int restart = 1; restart <= 2; ++restart) {
+    KillService();
+    StartService();
+    ASSERT_TRUE(LinkGoesOn()) << "restart " << restart << "\n" << OrveLog();
+    EXPECT_EQ(OrvePids(runtime_), orve) << "another ORVE after restart " << restart;
+  }
+  EXPECT_TRUE(bridge_->Running());
+}
+
+TEST_F(BridgeRecovery, TwoLinksGoOnEachTimeOrveIsKilledUnderTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  for (int killed = 1; killed <= 2; ++killed) {
+    ASSERT_NO_FATAL_FAILURE(KillOrve());
+    ASSERT_TRUE(LinkGoesOn()) << "kill " << killed;
+  }
+  EXPECT_EQ(OrvePids(runtime_).size(), 1u);
+  EXPECT_TRUE(bridge_->Running());
+}
+
+// A spreadsheet opened after a recovery is served beside the one from
+// before it, and the next recovery brings back both.
+TEST_F(BridgeRecovery, ALinkOpenedAfterARecoveryGoesOnBesideTheOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  KillService();
+  StartService();
+  ASSERT_TRUE(LinkGoesOn()) << OrveLog();
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ASSERT_NO_FATAL_FAILURE(KillOrve());
+  EXPECT_TRUE(LinkGoesOn()) << OrveLog();
   EXPECT_TRUE(bridge_->Running());
 }
 
